The store's tests should pin down which calls make a Flush write the file. Today they show that a read which adds its default counts as a change, but not that a later read of the same key leaves the store unchanged. Deleting a single key is not tested at all, nor is setting a value the key already holds. The empty-table case also stops before showing that the store can be written again. Users' saved preferences depend on these rules, so a silent shift in any of them should fail a test.

The store keeps a change mark, which HasChanged reports, and Flush writes the table only when that mark is set. A wrong mark causes one of two faults. If it is missing, a setting silently fails to reach the disk. If it is set too often, the file is rewritten for no reason, or a deletion reaches the disk earlier than the store promises. The declared contract is specific: setting a value counts as a change even when the value is the same, while DeleteKey and DeleteAllEntries do not count.

The present checks cover only part of this. The test of a read with a default ends by comparing the file with "F : 0.1 : System.Single" after its Flush. It says nothing about the mark once the write has succeeded, or about a second read of F. The empty-table test calls SetInt before DeleteAllEntries, so the mark is already set when Flush runs. What it proves is that an empty table is not written, and it cannot tell whether the deletion itself counts as a change.

For deletion I want a store with no pending change, so I start from a file holding A as 1 and B as 2 and load it. DeleteKey("A") then has to remove A from memory, leave HasChanged false, and make the following Flush leave the file text exactly as it was. A second store that loads the file at that point still reads A as 1, which is the visible consequence of the rule. Once SetInt("B", 3) runs, the next Flush writes "B : 3 : System.Int32", and the deletion reaches the file along with it. After that write the mark is clear again, so the same test can call DeleteAllEntries and check that it leaves the mark alone too.

One could argue that a deletion ought to count as a change. That would be a change of behaviour in the store, and its interface states the opposite outright, so the tests should record the rule as it stands. If someone later decides to alter it, the failing check makes that a deliberate decision.

Setting an equal value needs a different kind of evidence, because rewriting the same text leaves a file that looks untouched. I therefore remove the file after the first Flush. With A stored as 1, a Flush without any change must not bring the file back. SetInt("A", 1) must then set the mark, and the next Flush must recreate the file with "A : 1 : System.Int32". Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system, whereas the presence of a file does not.

For the read with a default, I use a second default that differs from the first. F is stored as 0.1, so GetFloat("F", 0.7f) must return 0.1 and leave HasChanged false. Under the present lines a getter that overwrote F with the new default after the Flush would pass, because nothing reads F again. With the extra read, that fault shows up in the returned value, and a getter that merely set the mark on every call fails the HasChanged check.

The empty-table test gains a continuation. After the Flush that leaves "A : 1 : System.Int32" in place, it sets B to 4 and flushes again, and the file must then hold only "B : 4 : System.Int32". This shows that the refusal lasts only while the table is empty, and that the old A does not get merged back in from the file. I deliberately do not check HasChanged right after the refused Flush, since the contract does not say whether the mark is kept in that case.

All of these expected texts have a single entry at the moment of writing, so the undefined entry order cannot make them unstable. The two-entry text in the deletion test is written directly and compared only while the store must leave it alone. The introductory comment should also state the rule briefly, because it describes what a Flush does and the new cases rest on when it does it.

@@ -2,6 +2,8 @@
  * Runs the key and value state store against real files and checks both the bytes on disk and what
  * a second instance reads back. The usual path is that a writer sets typed entries, Flush turns
  * them into text, plain or encrypted, and a reader calls LoadState before it uses its getters.
+ * A Flush writes only when an entry was set, or added by a read with a default, since the last
+ * write; a deletion alone does not count as a change.
  * EnableEncryption picks the file that a Flush writes, while LoadState picks the file to read by
  * what exists. Damaged input is written to the files directly, and the expected messages are
  * looked up in the log lines that the environment captures. The last test reaches the store
@@ -189,6 +191,10 @@
     EXPECT_FALSE(state.HasKey("missing"));
     state.Flush();
     EXPECT_EQ(ReadFile(PlainFile()), "F : 0.1 : System.Single");
+    // Now the key exists, so another default is neither returned nor stored, and the read is no
+    // change.
+    EXPECT_EQ(state.GetFloat("F", 0.7f), 0.1f);
+    EXPECT_FALSE(state.HasChanged());
 }
 
 TEST_F(StateFileTest, VectorsAndColoursTakeOneFloatEntryPerComponent) {
@@ -326,6 +332,47 @@
 
 // ---- Writing ---------------------------------------------------------------------------------
 
+TEST_F(StateFileTest, ADeletionReachesTheFileOnlyWithALaterChange) {
+    const std::string stored = "A : 1 : System.Int32 ; B : 2 : System.Int32";
+    WriteFile(PlainFile(), stored);
+    StateManagerIO state;
+    state.EnableEncryption(false);
+    state.LoadState();
+    state.DeleteKey("A");
+    EXPECT_FALSE(state.HasKey("A"));
+    EXPECT_FALSE(state.HasChanged());
+    state.Flush();
+    EXPECT_EQ(ReadFile(PlainFile()), stored);
+    // A store that loads the file now still finds the deleted entry.
+    StateManagerIO next;
+    next.LoadState();
+    EXPECT_EQ(next.GetInt("A"), 1);
+
+    state.SetInt("B", 3);
+    state.Flush();
+    EXPECT_EQ(ReadFile(PlainFile()), "B : 3 : System.Int32");
+    // Emptying the whole table is no change either.
+    state.DeleteAllEntries();
+    EXPECT_EQ(state.GetEntryCount(), 0u);
+    EXPECT_FALSE(state.HasChanged());
+}
+
+TEST_F(StateFileTest, SettingTheSameValueAgainCountsAsAChange) {
+    StateManagerIO state;
+    state.EnableEncryption(false);
+    state.SetInt("A", 1);
+    state.Flush();
+    // A rewrite with the same text would not show, so the file is taken away: only a Flush that
+    // really writes brings it back.
+    ASSERT_TRUE(std::filesystem::remove(PlainFile()));
+    state.Flush();
+    EXPECT_FALSE(storage::Files::Exists(PlainFile()));
+    state.SetInt("A", 1);
+    EXPECT_TRUE(state.HasChanged());
+    state.Flush();
+    EXPECT_EQ(ReadFile(PlainFile()), "A : 1 : System.Int32");
+}
+
 TEST_F(StateFileTest, AnEmptyTableIsNeverWrittenAndTheOldFileStays) {
     WriteFile(PlainFile(), "A : 1 : System.Int32");
     StateManagerIO state;
@@ -336,6 +383,10 @@
     state.DeleteAllEntries();
     state.Flush();
     EXPECT_EQ(ReadFile(PlainFile()), "A : 1 : System.Int32");
+    // One new entry is enough for the next Flush to replace the file, and the old A goes with it.
+    state.SetInt("B", 4);
+    state.Flush();
+    EXPECT_EQ(ReadFile(PlainFile()), "B : 4 : System.Int32");
 }
 
 TEST_F(StateFileTest, AFailedWriteIsLoggedAndTriedAgainAtTheNextFlush) {
